The catalog knows a built-in type only by its id, so someone who runs the create command with "yml", "htm", "markdown" or "text" is told nothing useful, although those are ordinary extensions for formats it already offers. Looking up these four names should give the YAML, HTML, Markdown and Text types, unchanged, with their own id and extension. The names must not appear as extra types or ids. In a stored order, such a name stands for its type, but must not repeat a type also listed by its id. Enabling still goes by the type's own id.

The need comes from how fileType works today. It takes the string, calls map.find(id) on the map from typesByID, and returns nullptr when there is no exact match. An id is therefore the single spelling that a built-in type answers to. That suits stored settings, which write ids themselves, but it is strict for a person typing a name. The create command passes its first argument straight to fileType, so whatever the user types has to be the id.

The clearest cases are formats with two extensions in common use. YAML files end in "yaml" or "yml", HTML files in "html" or "htm", Markdown files in "md" or "markdown", and text files sometimes in "text". Today fileType("yml") searches the map, finds nothing and returns nullptr, although the YAML type is right there under "yaml". With the new lines the first search still fails, the alias entry for "yml" supplies "yaml", and the second search returns the YAML definition.

I keep the other names in their own small table, kFileTypeAliases, as pairs of a name and a type id. Adding them as further rows of the type table looks shorter, but each row there is a type. The indexes and the type listing would then show YAML twice, and the catalog's tests expect typesByID to hold exactly 16 entries. A new field on FileTypeDefinition is no better, because that struct also has a serialized form and an equality over all its fields.

The resolution belongs in fileType and not in the create command. Other parts of the program validate names through the catalog too: instance requests go through fileTypeForID and the settings check calls fileType. If only the command understood "yml", a request carrying the same word could still be refused further along. fileTypeForID tries the built-in types before a template id, so it gains the names without a change of its own. Whether each caller then keeps the typed name or the type's id still has to be checked, but either one resolves.

Inside fileType the id search stays first, and the alias table is consulted only when that search fails. A name that is an id today gives the same pointer as before, and a careless future alias equal to an id could not hide the real type. The result still points into the static map, so the comment about its lifetime remains true. An unknown name such as "gone" misses both searches and still yields nullptr.

The returned definition is the built-in one, not a copy dressed up with the typed name. Its id is "yaml" and its extension is the YAML type's own, so asking for "yml" is a way to find the type and not a way to choose a different extension. I think that is the right limit for this step, because a definition with id "yml" would be a seventeenth type in all but name, and every comparison by id would have to learn about it.

Stored orders need more care. orderedFileTypes maps each entry through fileTypeForID, so an order containing "yml" now produces a type where it used to skip the entry. On its own that is reasonable, but an order holding both "yml" and "yaml" would then give YAML twice in a menu. Take {"yml", "md", "yaml"}: the present lines skip "yml" and give Markdown then YAML. Without a rule for this case the result would be YAML, Markdown, YAML.

So an alias gives way when its type's own id is anywhere in the same order, and the example keeps giving Markdown then YAML. I search the order itself and not the result built so far, because "yml" may come before "yaml", and the position of the real id should win. An order of {"yml", "md"} gives YAML then Markdown, where today it gives only Markdown. Ids that are repeated literally are treated as they are now, and an alias repeated without its id behaves in the same way as a repeated id.

The search costs nothing in the usual case. Every entry is compared with four short names, and the order is scanned only if the entry is an alias. These lists hold a handful of types, so a set of seen ids would add state for no gain.

enabledFileTypesInOrder needs no new code, but its behaviour deserves a comment. It tests type.id against the enabled set, and type.id is always the type's own id. With the order {"yml"}, the enabled set {"yaml"} keeps YAML, while the enabled set {"yml"} keeps nothing. I leave that comparison exact, since enabled sets are compared with allIDs elsewhere and should hold real ids. For the same reason allIDs gets a remark that aliases are absent from it.

A test should check that each of the four names returns the same pointer as its id, and that "YML" and an unknown name still return nullptr, because aliases are matched exactly like ids. It should also check that allIDs contains no alias, so that the settings defaults stay as they are. For orders, {"yml", "md", "yaml"} and {"yml", "md"} cover the two outcomes, and the pair of enabled sets above covers the filter.

@@ -1,9 +1,14 @@
 /*
  * Keeps the built-in file types in one compiled table and derives three indexes from it, each
- * built on first use: a map by id, a sorted id set and the default order. Lookups try the table
- * first and then a template id, and the order functions map a stored list of ids onto types.
+ * built on first use: a map by id, a sorted id set and the default order. A second, small table
+ * holds aliases, other names a built-in type answers to. Lookups try the ids first, then the
+ * aliases and then a template id, and the order functions map a stored list of ids onto types.
  */
 #include "shared/catalog/FileTypeCatalog.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shared/catalog/UserTemplates.h"
 #include "shared/text/Translation.h"
@@ -35,6 +40,33 @@
     return table;
 }
 
+namespace {
+
+// Another name for a built-in type, matched exactly, like an id.
+struct FileTypeAlias {
+    std::string_view name;
+    std::string_view typeID;
+};
+
+// Other extensions in common use for formats of the table above. An alias only helps to find a
+// type: "yml" leads to the YAML type as it is, with its own id and extension. A name that is
+// already a built-in id has no effect here, since ids are looked up first.
+constexpr std::array<FileTypeAlias, 4> kFileTypeAliases{{
+    {"text", "txt"},
+    {"markdown", "md"},
+    {"yml", "yaml"},
+    {"htm", "html"},
+}};
+
+// The alias with this name, or null when the name is none.
+const FileTypeAlias* fileTypeAlias(std::string_view name) {
+    const auto it = std::find_if(kFileTypeAliases.begin(), kFileTypeAliases.end(),
+                                 [name](const FileTypeAlias& alias) { return alias.name == name; });
+    return it == kFileTypeAliases.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const std::unordered_map<std::string, FileTypeDefinition>& typesByID() {
     static const auto map = [] {
         std::unordered_map<std::string, FileTypeDefinition> m;
@@ -47,7 +79,8 @@
 
 const std::set<std::string>& allIDs() {
     static const auto ids = [] {
-        // A std::set, so these ids come sorted alphabetically, not in display order.
+        // A std::set, so these ids come sorted alphabetically, not in display order. Aliases are
+        // not ids and are not among them.
         std::set<std::string> s;
         for (const auto& type : allTypes()) s.insert(type.id);
         return s;
@@ -67,6 +100,10 @@
 const FileTypeDefinition* fileType(const std::string& id) {
     const auto& map = typesByID();
     auto it = map.find(id);
+    // Only a name that is no id is tried as an alias, so an alias can never hide a type.
+    if (it == map.end()) {
+        if (const auto* alias = fileTypeAlias(id)) it = map.find(std::string(alias->typeID));
+    }
     // The pointer is into the static map and stays valid for the whole process.
     return it == map.end() ? nullptr : &it->second;
 }
@@ -83,8 +120,15 @@
     result.reserve(fileTypeOrder.size());
     // Order {"md", "gone", "txt"} gives Markdown then Text when "gone" names no built-in type or
     // template.
-    for (const auto& id : fileTypeOrder)
+    for (const auto& id : fileTypeOrder) {
+        // An alias gives way to its type's own id, wherever that stands: order
+        // {"yml", "md", "yaml"} gives Markdown then YAML, not YAML twice.
+        if (const auto* alias = fileTypeAlias(id)) {
+            const auto own = std::find(fileTypeOrder.begin(), fileTypeOrder.end(), alias->typeID);
+            if (own != fileTypeOrder.end()) continue;
+        }
         if (auto type = fileTypeForID(id)) result.push_back(std::move(*type));
+    }
     return result;
 }
 
@@ -92,7 +136,8 @@
     const std::vector<std::string>& fileTypeOrder, const std::set<std::string>& enabledFileTypeIDs) {
     std::vector<FileTypeDefinition> result;
     // Order {"txt", "md"} with enabled {"md", "csv"} gives only Markdown: an enabled id missing
-    // from the order adds nothing.
+    // from the order adds nothing. The type's own id is what counts: order {"yml"} gives YAML with
+    // enabled {"yaml"} and nothing with enabled {"yml"}.
     for (auto& type : orderedFileTypes(fileTypeOrder))
         if (enabledFileTypeIDs.count(type.id)) result.push_back(std::move(type));
     return result;
